The hostile-text test for `CBase64::decode` compares only the decoded length with a model. A decoder that returns the right number of wrong bytes passes it. Please have this test also compare the decoded bytes with what the lenient rules predict: characters outside the alphabet, including `=`, count as zero bits, and the result is cut to the expected length. The random texts should contain alphabet characters often enough for this comparison to mean something, and a mismatch in the bytes should show the offending text. Keep the present length checks.

The hostile-text test looks thorough, but it asks only one kind of question. For the texts built from one repeated character it compares `decodeExact(text).size()` with `expectedDecodedSize(text)`. For the 2000 random texts it compares `bytes.size()` with the same model and checks the bound of three bytes per whole group. Neither loop looks at the bytes themselves, so a decoder that mixes up groups or shifts by the wrong amount goes through both loops unnoticed, provided that the length is right.

A text of four slashes shows the gap. `/` is the last character of the alphabet and carries the value 63, so the group should decode to FF FF FF. `expectedDecodedSize` gives 3, because there is one whole group and no trailing fill. Under the present comparison, three zero bytes are as good as three FF bytes. With a content check, only FF FF FF passes.

I want a second model next to `expectedDecodedSize` that predicts the bytes. It takes each whole group of four, looks each character up in the alphabet, uses zero when the lookup fails, and joins the four values into 24 bits. These give three bytes, and at the end the result is cut to `expectedDecodedSize(text)`. Reusing the size model keeps the length rule in one place. The cut can only shorten the result, since the size model starts from `text.size() / 4 * 3` and subtracts the fill. I take the zero-bits rule from the decoder's lenient treatment of foreign characters, which the file's header comment names. Other tests in the file probably pin it with literal values, and that is worth confirming.

A text that mixes the cases is `/`, 0xFF, `/`, `=`. The bits read 111111 000000 111111 000000, which is FC 0F C0, and the single trailing fill cuts this to FC 0F. Today the test only asks for a length of 2. With the byte model it also asks for exactly FC and 0F. A null character needs care as well: it must count as foreign, so the alphabet has to be a `std::string_view` whose length excludes the literal's terminator. Otherwise the lookup would find the null character at position 64.

The comparison is only as good as the texts it gets. At present a random character is `=` when the first draw is below 64, and otherwise any value that `byte` gives. If `byte` covers 0 to 255 evenly, as its cast to `char` suggests, about three characters in sixteen come from the alphabet, and a whole group of them is rare. Most expected bytes would then be largely zero bits, which a faulty decoder can match by luck. I therefore keep the share of `=` as it is and split the remainder: first draws from 64 to 159 pick an alphabet character, and higher ones still take any byte. The random texts change, but the fixed seed still makes them the same in every run.

One alternative is to re-encode the decoded bytes and compare the result with the input. That does not work for these texts, because foreign characters and inner fills do not survive a round trip. Another is a longer list of literal expectations, but that would cover a few chosen texts and leave the random loop blind. A small, slow model that works by plain lookup suits both loops, and it is simple enough to check by reading.

The alphabet already stands as a literal in the 684-character test, where `find_first_not_of` must return 683. I give it one shared constant and use it there too, so that the test and the model cannot disagree about the alphabet. The header comment says that the hostile-text test compares lengths with `expectedDecodedSize`, so it has to mention the bytes as well.

The existing length checks stay in front of the new ones, because a wrong length is the simpler thing to read in a failure. The byte comparison prints the text through `::testing::PrintToString`, which escapes unprintable characters. Without that, a failure in the random loop would show two byte lists but not the input behind them. Only the test changes here, and the decoder should already satisfy the model if it follows the lenient rules.

@@ -2,7 +2,8 @@
  * Tests CBase64 against the standard vectors and against coreutils output stored as fixtures. It
  * also covers lengths around group boundaries and the decoder's lenient treatment of fill and
  * foreign characters. The hostile-text test decodes many short texts and compares each decoded
- * length with expectedDecodedSize, a model of the decoder's length rule.
+ * length with expectedDecodedSize, a model of the decoder's length rule, and the decoded bytes
+ * with expectedDecodedBytes, a model of their contents.
  */
 #include <pelagon/values/base64.h>
 
@@ -49,6 +50,28 @@
   return whole > fill ? whole - fill : 0;
 }
 
+// The 64 characters in the order of their values; the fill is not one of them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of the whole groups, cut to expectedDecodedSize. A character outside the alphabet,
+// the fill included, counts as six zero bits.
+Bytes expectedDecodedBytes(std::string_view text) {
+  Bytes bytes;
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    std::uint32_t group = 0;
+    for (char c : text.substr(i, 4)) {
+      const std::size_t value = kAlphabet.find(c);
+      group = (group << 6) | (value == kAlphabet.npos ? 0u : static_cast<std::uint32_t>(value));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  bytes.resize(expectedDecodedSize(text));
+  return bytes;
+}
+
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},
@@ -78,7 +101,7 @@
   // group carries one '='.
   ASSERT_EQ(text.size(), 684u);
   // The first character outside the alphabet must be at 683, the single fill.
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 683u);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), 683u);
   EXPECT_EQ(text.back(), '=');
   EXPECT_EQ(CBase64::decode(text), bytes);
 }
@@ -139,7 +162,9 @@
       for (std::size_t i = 0; i < length; ++i) {
         text += c;
       }
-      EXPECT_EQ(decodeExact(text).size(), expectedDecodedSize(text)) << length;
+      const Bytes bytes = decodeExact(text);
+      EXPECT_EQ(bytes.size(), expectedDecodedSize(text)) << length;
+      EXPECT_EQ(bytes, expectedDecodedBytes(text)) << ::testing::PrintToString(text);
     }
   }
   // The fixed seed makes every run decode the same texts.
@@ -150,11 +175,20 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(size(random), '\0');
     for (char& c : text) {
-      // Lean on '=' so that the fill count is exercised at every length.
-      c = byte(random) < 64 ? '=' : static_cast<char>(byte(random));
+      // Lean on '=' so that the fill count is exercised at every length, and on the alphabet so
+      // that the decoded bytes are not mostly zero bits.
+      const int kind = byte(random);
+      if (kind < 64) {
+        c = '=';
+      } else if (kind < 160) {
+        c = kAlphabet[static_cast<std::size_t>(byte(random)) % kAlphabet.size()];
+      } else {
+        c = static_cast<char>(byte(random));
+      }
     }
     const Bytes bytes = decodeExact(text);
     EXPECT_EQ(bytes.size(), expectedDecodedSize(text));
+    EXPECT_EQ(bytes, expectedDecodedBytes(text)) << ::testing::PrintToString(text);
     // The result never exceeds three bytes per whole group, whatever the fill count.
     EXPECT_LE(bytes.size(), text.size() / 4 * 3);
   }
